The help switch is stored in a settings file that all our plug-ins share, but the tests check only the help value in it. If switching help wiped another plug-in's setting, or put back an outdated value, no test would notice and users would lose settings. Please cover switching help off and on while another setting sits in the file and changes between the switches.

The help flag lives under the key "help" in Pelwick/Plugins.settings, which sharedSettingsOptions() describes as shared by all the plug-ins. The existing helper helpInFile() opens that file anew, past the cache, but it asks only for "help". It can therefore prove that a switch reached the disk, but it says nothing about what happened to the rest of the file. The header promises that setHelpOn writes the setting to the file, and a version that replaced the whole file with a single key would still keep that promise as far as helpInFile() can tell.

Two faults matter here. The first is a writer that starts from an empty property set, so every foreign key disappears. The second is subtler: a writer that keeps an opened copy of the file between calls and saves that copy later, which puts back values that another process has changed in the meantime. setHelpOn probably goes through openSettings, which reads the current contents, so I expect both cases to hold already. The new test pins that behaviour down and asks for no change in the program.

To catch both faults, the foreign value has to change between two switches. The test first turns help on, then writes "first" under helpTestNeighbour directly to disk, and then turns help off. With a writer that starts from an empty set, helpInFile() returns false as it should, so a check of the flag alone passes, while neighbourInFile() returns an empty string instead of "first". Next the test writes "second" and turns help on again. A writer that still holds its copy from the previous switch would save "first" over it, and the second comparison would fail. One foreign value that never changes would miss that case if the copy was taken after the value was written.

I read and write the neighbour through a fresh juce::PropertiesFile each time, just as helpInFile() does, because that is how another plug-in instance would touch the file. Reading it through the program's own openSettings would tie the check to the code that it is meant to judge. The flag is checked beside the neighbour after each switch, so the test cannot pass merely because setHelpOn saved nothing. The check for false is the stronger of the two, since helpInFile() reads a missing key as true.

The file outlives the test, so the extra key must not stay behind. The test removes it at the end and expects that save to succeed. The comparisons use EXPECT rather than ASSERT, so a failed comparison does not skip the removal. The key name is specific to this test, which makes a clash with a real setting unlikely, and so there is no former value to restore. The clock values start from freshClock() and advance by 1 ms per switch. They do not affect the result, because each check reads the disk and not the cached flag.

@@ -45,6 +45,21 @@
     return juce::PropertiesFile(family::sharedSettingsOptions()).getBoolValue("help", true);
 }
 
+// A key of the shared file that the help switch knows nothing of, as another plug-in might keep.
+const char* const neighbourKey = "helpTestNeighbour";
+
+void writeNeighbour(const juce::String& text)
+{
+    juce::PropertiesFile file(family::sharedSettingsOptions());
+    file.setValue(neighbourKey, text);
+    file.saveIfNeeded();
+}
+
+juce::String neighbourInFile()
+{
+    return juce::PropertiesFile(family::sharedSettingsOptions()).getValue(neighbourKey);
+}
+
 // A clock for the help cache far from whatever the previous test read it at.
 juce::uint32 freshClock()
 {
@@ -129,6 +144,29 @@
     family::setHelpOn(false, freshClock());
     ASSERT_TRUE(helpFile().deleteFile());
     EXPECT_TRUE(family::helpOn(freshClock()));
+}
+
+// The file belongs to all the plug-ins, so a switch may change nothing in it but the help key.
+TEST(HelpSetting, SwitchingKeepsTheOtherSettingsInTheFile)
+{
+    const auto t0 = freshClock();
+    family::setHelpOn(true, t0);
+    writeNeighbour("first");
+    family::setHelpOn(false, t0 + 1);
+    EXPECT_FALSE(helpInFile());
+    EXPECT_EQ(neighbourInFile(), "first");
+
+    // Changed between two switches: a copy of the file kept since the last one would bring
+    // "first" back.
+    writeNeighbour("second");
+    family::setHelpOn(true, t0 + 2);
+    EXPECT_TRUE(helpInFile());
+    EXPECT_EQ(neighbourInFile(), "second");
+
+    // The file outlives the test, so the extra key must go.
+    juce::PropertiesFile file(family::sharedSettingsOptions());
+    file.removeValue(neighbourKey);
+    EXPECT_TRUE(file.saveIfNeeded());
 }
 
 // Texts the framework's own reader overflows on, as another program might leave them.
